The chunk check for PNG captures passes a palette image (colour type 3) even when its palette is missing or malformed, although its pixels are only indices and mean nothing without one. Such a file should count as damaged unless exactly one palette of 1 to 256 whole entries comes before the image data. Results for other colour types must stay as they are.

`hasIntactChunks()` calls `parse()` only to see whether a header exists and throws the result away. From then on it treats every chunk alike: the length must fit, the CRC must match, and an IDAT sets `sawImageData`. The colour type never enters into it. That is fine for grey or RGB data, but in a colour type 3 image each pixel is an index into the PLTE chunk. If PLTE is absent, every remaining chunk can still have a correct length and CRC, so the walk has no reason to object. `CapturedImage` relies on this answer before any pixel is decoded, so a false result here is the early chance to notice the damage.

The walk already visits each chunk with its length and type at hand, so the palette rule belongs there. I could put it in `parse()`, but that function is about the header alone, and `StreamingThumbnail` calls it too, probably on bytes where the palette has not arrived yet. Keeping the parsed header in a local gives me `colorType` without a second read. The length rule goes into a small helper, `isValidPaletteLength()`: PLTE holds three bytes per entry, so the length must be a nonzero multiple of 3 and at most 768.

Order needs little extra state. When an IDAT arrives in a palette image and `sawPalette` is still false, the answer is false at once, which covers both a missing palette and one that comes too late. A second PLTE finds `sawPalette` already set and fails too. For RGB images a PLTE is only a suggestion, so with `needsPalette` false neither new condition can reject anything and those files get the result they get today. I deliberately do not compare the entry count with the bit depth. The PNG specification forbids a 256-entry palette at depth 4, but every index there still has a colour, and refusing a usable capture would be the worse outcome.

Take an 8-bit palette image whose chunks are IHDR, IDAT and IEND, all with correct CRCs. Today the IDAT simply sets `sawImageData` and the walk carries on, so the missing palette goes unnoticed; with the new condition the function returns false at the IDAT. With a PLTE of 10 bytes before the IDAT, the present code steps over it like any other chunk, whereas the helper rejects it because 10 % 3 is 1. A length of 768 passes and 771 fails.

Tests should pin down a valid palette image, one without PLTE, one with PLTE after IDAT, one with two palettes, and the lengths 0, 3, 10, 768 and 771, each with a recomputed CRC so that the CRC check is not what fails. An RGB image with no PLTE, and one with an odd-length PLTE, should still pass. Any existing test that assembles a colour type 3 file by hand has to be checked for a palette.

@@ -50,6 +50,14 @@
     }
 }
 
+// A palette holds 1 to 256 entries of three bytes each. Entries beyond what the bit depth can
+// index are let through: they are useless, but every pixel still has its colour.
+bool isValidPaletteLength(std::uint32_t length) {
+    constexpr std::uint32_t entryLength = 3;
+    constexpr std::uint32_t mostEntries = 256;
+    return length != 0 && length % entryLength == 0 && length <= mostEntries * entryLength;
+}
+
 }  // namespace
 
 std::optional<PngHeader> PngHeader::parse(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +91,14 @@
 }
 
 bool PngHeader::hasIntactChunks(const std::uint8_t* data, std::size_t size) {
-    if (!parse(data, size)) {
+    const auto header = parse(data, size);
+    if (!header) {
         return false;
     }
+    // Pixels of colour type 3 are indices, meaningless without a palette. For the other types a
+    // palette is at most a suggestion, so it is not judged there.
+    const bool needsPalette = header->colorType == 3;
+    bool sawPalette = false;
     bool sawImageData = false;
     std::size_t offset = signature.size();
     // The offset never passes size, since each chunk is measured against the bytes left before it
@@ -99,7 +112,17 @@
             !crcMatches(chunk, length)) {
             return false;
         }
+        if (std::memcmp(chunk + 4, "PLTE", 4) == 0) {
+            if (needsPalette && (sawPalette || !isValidPaletteLength(length))) {
+                return false;
+            }
+            sawPalette = true;
+        }
         if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            // The palette must come first, so one that is missing or late shows here.
+            if (needsPalette && !sawPalette) {
+                return false;
+            }
             sawImageData = true;
         }
         offset += chunkOverhead + length;
